Several structure-list tests pass without proving the rule they name. The "mat_index missing" entry also lacks its box geometry, so another missing key could explain the rejection, and nothing shows that the entries behind the rejection cases on the PEC medium list load when intact. The only PEC structure in the loading test is also the only frame. The run-flag cases never try a custom medium without an identifier, or a metal or PMC that is not first in its list. Medium folding should also be checked with the deviation in each of the three components. No existing check may be lost.

These tests are meant to pin down the structure-list rules, but some of them are satisfied for reasons other than the one in their label. A regression in the rule itself could then go unnoticed. I only want to sharpen the checks. The program's behaviour is already described by the header comments and by the tests, and I take that description as the expected result.

The clearest fault is the "mat_index missing" case. Its entry is `json{{"type", "Box"}, {"str_index", 0}}`, which has no `mat_index` but also none of the centre and span values that a box needs. The loader answers -1 for any missing required key, so the case passes even if `mat_index` quietly becomes optional. Starting from the complete entry of `box(nullptr, 0, 0)` and erasing just `mat_index` makes the label true.

With the present entry, a loader that defaults a missing `mat_index` to 0 would probably still return -1, because it cannot read the box. With the complete entry, the same faulty loader would accept medium 0 of the PEC list and return 0, and the test would fail as it should. The correct loader returns -1 for both entries, since a missing key is a documented reason for a failed load.

The second weakness in the rejection test is that it only ever expects -1. If the shared document stopped loading for an unrelated reason, all of its cases would still pass. I therefore want the intact entries to load first: `box("a", 0, 0)` and `box(nullptr, 0, 0)` on the PEC list must both return 0. The cases on that list are one of these two entries with a single key changed, added or taken out, so a rejection then points at that key.

I use `ASSERT_EQ` for those two loads, because the -1 results mean little when the intact entries are rejected as well. The "custom structure without gridded media" case uses a different medium list, and I give it no such counterpart. I would first have to check whether a lone Custom medium loads without an HDF5 file at all, and a test should not rest on that guess.

The way the list is built also matters. `doc["struct_list"] = {c.entry}` puts braces around a single `json` value, and compilers are known to differ on this form: some build an array of one element, others copy the value. In the second situation `struct_list` is the box object itself, and the load probably fails before any entry is examined. `json::array({entry})` always gives a list of one. Since the intact loads and the rejection cases need the same document, I build it in one local lambda, `load_entry`, which both of them use.

In the loading test, the frame flag should follow from the name. Yet the expected values are PEC for structure 1 alone and a true frame flag for structure 1 alone. Code that set `modal_pec_frame` for any PEC structure would produce exactly `{false, true, false, false}` and pass.

A fifth structure, `box("shield", 4, 1)`, separates the two. It uses the same medium index 1 as the frame, so its expected medium is `MEDIUM_INDEX_PEC`, but its ordinary name means that its frame flag is false. Code that decides by medium would give true there and fail. The size check, both expected arrays and the loop bound all have to grow to five together, otherwise the new structure would be loaded but not compared.

I considered the opposite pairing as well, a frame name on a dielectric. The header describes such names as the PEC frames of modal sources, and I do not want a test to settle what a frame name on another material means. The plain-named PEC structure is enough to show that the medium alone does not make a frame.

For the run flags, the comment on the identifier says that only the Custom case has a nonzero value, and that row uses identifier 7. Code that set `has_subpixel_identifiers` for any Custom medium would satisfy it. A Custom medium with identifier 0 must leave the flag false, and a row for it tells the two rules apart. With a second Custom row, "the Custom case" in that comment becomes ambiguous, so the comment should name the gridded identifier row instead.

The neighbouring rows of that table also list at most one structure or one medium each. Code that inspected just the first element would still get them right. I want a PEC structure behind a dielectric one, with structure media `{0, MEDIUM_INDEX_PEC}`, and a PMC medium behind a plain one. The first must set only `has_conformal_metal` under `PECConformal`, the second only `has_pmc`. I keep them as separate rows so that a failure names the flag at fault.

The last gap concerns `normalize_medium_index`. The stated rule is that a medium folds only when it is exactly vacuum, PEC or PMC in every component. The existing table places each kind of deviation in one fixed component, so a comparison that skipped another component could pass. Repeating each deviation for components 0, 1 and 2 closes that, and it also allows mixtures that start from PEC and PMC.

Take a vacuum medium whose `eps_inf[0]` becomes 1.0001f. Unchanged, it folds to `MEDIUM_INDEX_VACUUM`, which is 65530; with the deviation it must keep index 0. The new test checks both on the same medium, so the deviation alone accounts for the different result. Likewise, a PEC medium first gives 65532 and must give 0 once any one of its kinds is PMC. The permittivity is tried on both sides of 1, because the rule asks for exactly 1 and not for at least 1.

I write this as its own test and leave the existing table alone. That table also checks which indices are rejected, and thirty more media in it would bury those rows and force a renumbering. The deviations are small captureless lambdas in a case array, which keeps the table style used elsewhere in these tests. `SCOPED_TRACE` names both the deviation and the component, so a failure says directly which one was ignored.

@@ -43,6 +43,49 @@
         {"", false},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(is_modal_pec_frame_name(name), expected) << name;
+}
+
+// One differing component, whichever it is, keeps a medium from folding. The table of
+// NormalizesAndChecksMediumIndices changes one fixed component per property; here each change is
+// tried in all three. The unchanged medium must fold first, so the change alone explains the
+// result.
+TEST(SpecStructures, OneDifferingComponentKeepsTheMediumIndex) {
+    using K = ComponentKind;
+    struct Case {
+        const char* what;
+        K kind;
+        int32_t special;  // the index the unchanged medium folds to
+        void (*change)(Medium& medium, int component);
+    };
+    const Case cases[] = {
+        {"permittivity above 1", K::Medium, MEDIUM_INDEX_VACUUM, [](Medium& m, int c) { m.eps_inf[c] = 1.0001f; }},
+        {"permittivity below 1", K::Medium, MEDIUM_INDEX_VACUUM, [](Medium& m, int c) { m.eps_inf[c] = 0.9999f; }},
+        {"conductivity", K::Medium, MEDIUM_INDEX_VACUUM, [](Medium& m, int c) { m.sigma[c] = 1e-6f; }},
+        {"pole", K::Medium, MEDIUM_INDEX_VACUUM,
+         [](Medium& m, int c) { m.poles[c].push_back(Pole{{{1.0f, 0.0f}}, {{1.0f, 0.0f}}}); }},
+        {"PEC component in vacuum", K::Medium, MEDIUM_INDEX_VACUUM, [](Medium& m, int c) { m.kinds[c] = K::PEC; }},
+        {"PMC component in vacuum", K::Medium, MEDIUM_INDEX_VACUUM, [](Medium& m, int c) { m.kinds[c] = K::PMC; }},
+        {"plain component in PEC", K::PEC, MEDIUM_INDEX_PEC, [](Medium& m, int c) { m.kinds[c] = K::Medium; }},
+        {"PMC component in PEC", K::PEC, MEDIUM_INDEX_PEC, [](Medium& m, int c) { m.kinds[c] = K::PMC; }},
+        {"plain component in PMC", K::PMC, MEDIUM_INDEX_PMC, [](Medium& m, int c) { m.kinds[c] = K::Medium; }},
+        {"PEC component in PMC", K::PMC, MEDIUM_INDEX_PMC, [](Medium& m, int c) { m.kinds[c] = K::PEC; }},
+    };
+    // Normalizes index 0 of a list that holds only the given medium.
+    const auto normalized = [](const std::shared_ptr<Medium>& medium) -> std::optional<int32_t> {
+        CustomStructureCursor cursor(1, {});
+        int32_t medium_index = 0;
+        if (!normalize_medium_index(medium_index, 0, {medium}, cursor)) return std::nullopt;
+        return medium_index;
+    };
+    for (const Case& c : cases) {
+        for (int component = 0; component < 3; ++component) {
+            SCOPED_TRACE(std::string(c.what) + ", component " + std::to_string(component));
+            auto medium = uniform(c.kind);
+            EXPECT_EQ(normalized(medium), c.special);
+            c.change(*medium, component);
+            EXPECT_EQ(normalized(medium), 0);
+        }
+    }
 }
 
 // A medium folds to a special index only when it is exactly that medium in every component:
@@ -156,6 +199,10 @@
         {"PMC structure", M::PECConformal, M::SurfaceImpedance, {MEDIUM_INDEX_PMC}, {}, 0, false, true, false},
         {"PMC medium", M::PECConformal, M::SurfaceImpedance, {}, {K::PMC}, 0, false, true, false},
         {"gridded identifier", M::PECConformal, M::SurfaceImpedance, {}, {K::Custom}, 7, false, false, true},
+        {"gridded medium, no identifier", M::PECConformal, M::SurfaceImpedance, {}, {K::Custom}, 0, false, false, false},
+        // The entry that sets the flag need not be the first of its list.
+        {"PEC structure after a dielectric", M::PECConformal, M::Staircasing, {0, MEDIUM_INDEX_PEC}, {K::Medium}, 0, true, false, false},
+        {"PMC medium after a plain one", M::PECConformal, M::SurfaceImpedance, {}, {K::Medium, K::PMC}, 0, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,8 +216,8 @@
         }
         for (const K kind : c.medium_kinds) {
             spec.media.push_back(uniform(kind, 2.0f));
-            // The identifier is set on every medium of a case, but only the Custom case gives it a
-            // nonzero value.
+            // The identifier is set on every medium of a case, but only the "gridded identifier"
+            // case gives it a nonzero value.
             spec.media.back()->subpixel_identifier = c.identifier;
         }
         compute_run_flags(spec);
@@ -201,17 +248,19 @@
         {"type": "Medium", "permittivity": 4, "conductivity": 0, "poles": [[], [], []]}
     ])");
     doc["struct_list"] = {box("core", 0, 2), box("__orbelle_modal_pec_frame_1", 1, 1), box(nullptr, 2, 0),
-                          box("x__orbelle_modal_pec_frame_", 3, MEDIUM_INDEX_PMC)};
+                          box("x__orbelle_modal_pec_frame_", 3, MEDIUM_INDEX_PMC), box("shield", 4, 1)};
+    // Structure 4 uses the PEC medium like structure 1, but its ordinary name makes it no frame:
+    // the flag follows the name, not the medium.
     doc["struct_list"][0]["public_str_index"] = 11;
     // A null name is accepted like a missing one, and the numeric public_str_index on structure 0
     // is accepted too.
     doc["struct_list"][2]["name"] = nullptr;
     SimulationSpec spec;
     ASSERT_EQ(spec_test::load_json(spec, doc), 0);
-    ASSERT_EQ(spec.structures.size(), 4u);
-    const int32_t media[] = {2, MEDIUM_INDEX_PEC, MEDIUM_INDEX_VACUUM, MEDIUM_INDEX_PMC};
-    const bool frames[] = {false, true, false, false};
-    for (int s = 0; s < 4; ++s) {
+    ASSERT_EQ(spec.structures.size(), 5u);
+    const int32_t media[] = {2, MEDIUM_INDEX_PEC, MEDIUM_INDEX_VACUUM, MEDIUM_INDEX_PMC, MEDIUM_INDEX_PEC};
+    const bool frames[] = {false, true, false, false, false};
+    for (int s = 0; s < 5; ++s) {
         EXPECT_NE(spec.structures[s]->geometry, nullptr);
         EXPECT_EQ(spec.structures[s]->medium_index, media[s]) << s;
         EXPECT_EQ(spec.structures[s]->modal_pec_frame, frames[s]) << s;
@@ -234,6 +283,22 @@
     json wrong_public = box(nullptr, 0, 0);
     // Unlike a null name, a null public_str_index is rejected.
     wrong_public["public_str_index"] = nullptr;
+    // Complete except for mat_index, so no other missing key can cause the rejection.
+    json no_medium = box(nullptr, 0, 0);
+    no_medium.erase("mat_index");
+    // Loads minimal_spec with the given medium list and a single structure entry.
+    const auto load_entry = [](const char* media, const json& entry) {
+        json doc = spec_test::minimal_spec();
+        doc["medium_list"] = json::parse(media);
+        // Bare braces around one json value can copy the value instead of making a list of it.
+        doc["struct_list"] = json::array({entry});
+        SimulationSpec spec;
+        return spec_test::load_json(spec, doc);
+    };
+    // The cases on the PEC list are one of these two entries with a single key changed, added or
+    // taken out. Both load when intact.
+    ASSERT_EQ(load_entry(pec, box("a", 0, 0)), 0);
+    ASSERT_EQ(load_entry(pec, box(nullptr, 0, 0)), 0);
     const Case cases[] = {
         {"medium index past the list", pec, box("a", 0, 1)},
         {"negative medium index", pec, box("a", 0, -1)},
@@ -241,15 +306,11 @@
         {"custom structure without gridded media", R"([{"type": "Custom"}])", box("a", 0, 0)},
         {"name not a string", pec, wrong_name},
         {"public index null", pec, wrong_public},
-        {"mat_index missing", pec, json{{"type", "Box"}, {"str_index", 0}}},
+        {"mat_index missing", pec, no_medium},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        json doc = spec_test::minimal_spec();
-        doc["medium_list"] = json::parse(c.media);
-        doc["struct_list"] = {c.entry};
-        SimulationSpec spec;
-        EXPECT_EQ(spec_test::load_json(spec, doc), -1);
+        EXPECT_EQ(load_entry(c.media, c.entry), -1);
     }
 }
 
